The page runtime tests exercise a FenroSocket in only one way: one socket echoes three messages, and then the page closes it. Nothing shows that the stream handler learns of that close, that the page hears when the handler ends the connection, that a stream can be opened again afterwards, or that sockets opened together keep their messages and handlers apart. Pages that use streams depend on this, so please cover these cases end to end under Wine. Keep the checks of intact, ordered messages and of the handler seeing the page's own window.

The present stream test covers the transport well but says little about the life of a connection. The page sends messages of 1, 65536 and 4194304 bytes to "echo", compares what returns, and reports lengths and equality. The C++ side then checks those two arrays and the name of the window that the handler saw. How the connection ends, on either side, is not checked at all.

The handler's end leaves no trace. Its loop runs while `conn->Receive()` succeeds, and when it stops the lambda simply returns. If the runtime's `socket.close()` never reached the application, the handler would stay blocked in `Receive`, yet the page would already have resolved its promise and the test would pass. That is a real gap, because a handler that is never released keeps its connection alive.

The other direction is hidden by the page script. `socket.onclose` only rejects when fewer messages have arrived than were sent. Once all echoes are in, a close from the handler does nothing in that callback, so no test can tell whether the page was informed. `StreamConn` documents that the connection closes when the handler returns and that closing tells the page, so this is behaviour I can rely on and should check.

The third gap concerns several sockets. `socketEcho` hard-codes the name 'echo' and always builds its messages with seeds starting at 1. Two calls with the same sizes therefore send exactly the same bytes. If the runtime delivered one socket's message to the other, both comparisons would still succeed. Opening more sockets with the present helper would prove almost nothing.

I therefore extend `socketEcho` with an optional second argument that holds a stream name, a seed and a farewell text. The defaults are 'echo', 1 and an empty text, so a call that passes only the sizes still talks to the same stream with the same bytes. A separate page function for each scenario would be the alternative, but each one would repeat the open, compare and reject logic, and the copies would drift apart.

The seed makes the difference visible. `pattern` computes its first byte as seed times 7, masked to eight bits. For a one-byte message, seed 1 gives 7, seed 11 gives 77 and seed 21 gives 147. Today, two sockets that each send a single byte both send 7, and swapping them goes unnoticed. With seeds 1 and 11, a swap makes `same` false for that message although `lengths` still reads 1. That is why the sockets opened together should all use equal sizes: only the bytes can then give a mix-up away.

For the case where the handler ends the connection, I need an order of events that does not depend on a race. If the handler sent its last echo and returned at once, the test would also depend on how queued data and the close frame follow each other. I avoid that by letting the page collect all its echoes first and only then send the farewell "bye". The handler does not echo that text; it returns, and the page waits for `onclose`. By then nothing is outstanding, so the test checks the close alone.

The answer also has to say who ended the connection, so I add `closedBy` to it. When there is no farewell, the page resolves with 'page' before it calls `socket.close()`. The order matters: if `close()` calls `onclose` synchronously, resolving afterwards would let 'handler' win. A promise settles only once, so a later `onclose` changes nothing. I do not pin the close code or reason on a normal close, because the handler-side contract that I know does not state their values.

One small trap is an extra message. The present condition returns while `echoed.length` is less than the number sent, so a further message would run the completion code again, and with a farewell it would send that text twice. Comparing for inequality means completion happens exactly once. If the handler wrongly echoed "bye" before closing, `lengths` would gain a third entry of 3 for a two-message call. The comparison must then not index past `sent`, so it checks the index first and yields false for the surplus message.

On the C++ side, the handler moves into the fixture as `echoStream`, because all three stream tests need it. It records two things in a shared log: the stream and window names as it starts, and the reason as it returns. The reason is "the page closed" when `Receive` fails, "farewell" when the text arrives, and "send failed" otherwise. The log is held through a shared pointer, as the window list is today, since a handler may still be finishing when the test body returns.

The existing test keeps its three sizes and its 90-second limit. Its separate checks of type, lengths and equality become one comparison against a complete expected object, built by `intact`. That is at least as strict: a string such as "no answer to echo" or an object with `failed` cannot equal it, and the failure output shows the whole answer. The window check stays with its message, now against "echo of runtime", so it covers the stream name too. After that the test waits for the handler to end and expects "echo: the page closed".

The second test sends 1 and 300 bytes with the farewell and expects `closedBy` to be 'handler'. The handler notes its reason before it returns, and the page can only answer after the close, so the log can be read without waiting at that point. The same page then opens "echo" once more and closes it itself. The log must hold the two endings in that order and two openings from the same window. Here I do wait for the second ending, since the page answers before its close has travelled to the application.

The third test opens two sockets to "left" and one to "right" within a single `Promise.all`. Each must get back its own 1, 300 and 70000 bytes, and the logs must show two connections for the first handler and one for the second. The two "left" entries are equal strings, so the order in which the handlers start does not matter. I do not force all three to be open at the same instant, only that they are created in the same turn. That is how a page would normally open them.

I deliberately leave out a socket to a name without a handler. What the page is told there, and whether the application also reports an error, would have to be checked first, because the base fixture's `TearDown` fails on nearly any reported error. The cases I add rest on documented `StreamConn` behaviour and on `FenroSocket` members the page already uses. The reopening case additionally assumes that the runtime accepts a new socket after an earlier one has closed, which is a basic expectation of any socket interface.

@@ -1,7 +1,7 @@
 // The page runtime under Wine, through the whole road: a page of the asset host in the run's
 // headless browser imports "/fenro/runtime.js" from the platform's asset server, calls its own
 // window and a bound service method through it, and talks to a stream handler over its
-// FenroSocket.
+// FenroSocket: one that either side ends, and several opened together.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +10,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pkg/application/bindings/method_list.hpp"
 #include "framework/pkg/application/streams/stream_conn.hpp"
@@ -52,23 +54,39 @@
   for (let i = 0; i < size; ++i) bytes[i] = (i * 31 + seed * 7 + (i >> 13)) & 255;
   return bytes;
 };
-// Sends each message of the sizes given over a FenroSocket to "echo" once it is open, and
-// compares what comes back, in order, byte for byte.
-window.socketEcho = (sizes) => new Promise((resolve, reject) => {
-  const socket = new fenro.FenroSocket('echo');
-  const sent = sizes.map((size, i) => pattern(size, i + 1));
+// Sends each message of the sizes given over a FenroSocket to the stream `name` once it is open,
+// and compares what comes back, in order, byte for byte. Then the page closes the socket; given a
+// `farewell`, it sends that text instead and waits for the handler to close. `seed` sets the
+// messages of one socket apart from those of another.
+window.socketEcho = (sizes, {name = 'echo', seed = 1, farewell = ''} = {}) =>
+    new Promise((resolve, reject) => {
+  const socket = new fenro.FenroSocket(name);
+  const sent = sizes.map((size, i) => pattern(size, i + seed));
   const echoed = [];
+  const answer = (closedBy) => resolve({
+    closedBy,
+    lengths: echoed.map((bytes) => bytes.length),
+    same: echoed.map((bytes, i) => i < sent.length && bytes.length === sent[i].length &&
+                                   bytes.every((b, j) => b === sent[i][j])),
+  });
   socket.onopen = () => sent.forEach((bytes) => socket.send(bytes));
   socket.onmessage = (event) => {
     echoed.push(new Uint8Array(event.data));
-    if (echoed.length < sent.length) return;
+    if (echoed.length !== sent.length) return;
+    if (farewell) {
+      socket.send(new TextEncoder().encode(farewell));
+      return;
+    }
+    // Answered first: the socket may report its own close at once.
+    answer('page');
     socket.close();
-    resolve({lengths: echoed.map((bytes) => bytes.length),
-             same: echoed.map((bytes, i) => bytes.length === sent[i].length &&
-                                            bytes.every((b, j) => b === sent[i][j]))});
   };
   socket.onclose = (event) => {
-    if (echoed.length < sent.length) reject(new Error('closed: ' + event.code + ' ' + event.reason));
+    if (echoed.length < sent.length) {
+      reject(new Error('closed: ' + event.code + ' ' + event.reason));
+    } else {
+      answer('handler');
+    }
   };
 });
 window.run = (name, promise) => promise.then((answer) => report({[name]: answer}),
@@ -77,6 +95,21 @@
 </script>)";
 
 const std::string kTally = "fenro.application.pageruntime.tally.";
+// The message on which an echo handler returns, and so closes the connection itself.
+const std::string kFarewell = "bye";
+
+// What an echo handler noted of the connections it served.
+struct streamLog {
+  seenList<std::string> opened;  // "<stream> of <window>", as the handler starts
+  seenList<std::string> ended;   // "<stream>: <why>", as the handler returns
+};
+
+// What socketEcho answers when messages of these sizes came back as they were sent.
+nlohmann::json intact(const std::vector<std::size_t>& sizes, const std::string& closedBy) {
+  return {{"closedBy", closedBy},
+          {"lengths", sizes},
+          {"same", std::vector<bool>(sizes.size(), true)}};
+}
 
 class PageRuntimeUnderWine : public assetPageWindows {
  protected:
@@ -97,6 +130,29 @@
     EXPECT_TRUE(heard(R"({"loaded":true})")) << "the page never loaded the runtime";
     EXPECT_TRUE(heard(R"({"sent":"fenro:runtime:ready"})")) << "the runtime never reported ready";
     return window;
+  }
+
+  // Registers a handler that sends every message back until the page closes the connection or
+  // says the farewell.
+  std::shared_ptr<streamLog> echoStream(const std::string& name) {
+    auto log = std::make_shared<streamLog>();
+    app->HandleStream(name, [log](const std::shared_ptr<StreamConn>& conn) {
+      auto window = conn->Window();
+      log->opened.add(conn->Name() + " of " + (window ? window->Name() : "none"));
+      std::string why = "the page closed";
+      while (Result<std::string> message = conn->Receive()) {
+        if (*message == kFarewell) {
+          why = "farewell";
+          break;
+        }
+        if (!conn->Send(std::move(*message))) {
+          why = "send failed";
+          break;
+        }
+      }
+      log->ended.add(conn->Name() + ": " + why);
+    });
+    return log;
   }
 
   nlohmann::json ask(const std::shared_ptr<WebviewWindow>& window, const std::string& name,
@@ -156,22 +212,47 @@
 
 TEST_F(PageRuntimeUnderWine,
        MessagesOfOneByte64KiBAnd4MiBComeBackOverAFenroSocketIntactAndInOrder) {
-  auto windows = std::make_shared<seenList<std::string>>();
-  app->HandleStream("echo", [windows](const std::shared_ptr<StreamConn>& conn) {
-    auto window = conn->Window();
-    windows->add(window ? window->Name() : "none");
-    while (Result<std::string> message = conn->Receive()) {
-      if (!conn->Send(std::move(*message))) return;
-    }
-  });
-  auto window = openRuntimePage();
-  const nlohmann::json answer =
-      ask(window, "echo", "socketEcho([1, 65536, 4194304])", std::chrono::seconds(90));
-  ASSERT_TRUE(answer.is_object() && !answer.contains("failed")) << answer.dump();
-  EXPECT_EQ(answer["lengths"], nlohmann::json::array({1, 65536, 4194304}));
-  EXPECT_EQ(answer["same"], nlohmann::json::array({true, true, true}));
-  EXPECT_EQ(windows->get(), std::vector<std::string>{"runtime"})
+  auto log = echoStream("echo");
+  auto window = openRuntimePage();
+  ASSERT_EQ(ask(window, "echo", "socketEcho([1, 65536, 4194304])", std::chrono::seconds(90)),
+            intact({1, 65536, 4194304}, "page"));
+  EXPECT_EQ(log->opened.get(), std::vector<std::string>{"echo of runtime"})
       << "the handler sees the page's own window";
+  ASSERT_TRUE(log->ended.waitSize(1)) << "the handler never learned that the page closed";
+  EXPECT_EQ(log->ended.get(), std::vector<std::string>{"echo: the page closed"});
+}
+
+TEST_F(PageRuntimeUnderWine, AHandlerThatReturnsClosesThePagesFenroSocketAndTheStreamOpensAgain) {
+  auto log = echoStream("echo");
+  auto window = openRuntimePage();
+  ASSERT_EQ(ask(window, "parted", "socketEcho([1, 300], {farewell: '" + kFarewell + "'})"),
+            intact({1, 300}, "handler"));
+  EXPECT_EQ(log->ended.get(), std::vector<std::string>{"echo: farewell"});
+  // The same document opens the stream once more, and this time closes it itself.
+  ASSERT_EQ(ask(window, "again", "socketEcho([300, 1])"), intact({300, 1}, "page"));
+  ASSERT_TRUE(log->ended.waitSize(2)) << "the second connection never ended";
+  EXPECT_EQ(log->ended.get(),
+            (std::vector<std::string>{"echo: farewell", "echo: the page closed"}));
+  EXPECT_EQ(log->opened.get(), (std::vector<std::string>{"echo of runtime", "echo of runtime"}));
+}
+
+TEST_F(PageRuntimeUnderWine, FenroSocketsOpenedTogetherKeepTheirMessagesAndHandlersApart) {
+  auto left = echoStream("left");
+  auto right = echoStream("right");
+  auto window = openRuntimePage();
+  // The same sizes on each: only the bytes tell one socket's messages from another's.
+  const nlohmann::json answers =
+      ask(window, "together",
+          "Promise.all([socketEcho([1, 300, 70000], {name: 'left', seed: 1}),"
+          " socketEcho([1, 300, 70000], {name: 'left', seed: 11}),"
+          " socketEcho([1, 300, 70000], {name: 'right', seed: 21})])",
+          std::chrono::seconds(60));
+  const nlohmann::json want = intact({1, 300, 70000}, "page");
+  ASSERT_EQ(answers, nlohmann::json::array({want, want, want}));
+  EXPECT_EQ(left->opened.get(), (std::vector<std::string>{"left of runtime", "left of runtime"}));
+  EXPECT_EQ(right->opened.get(), std::vector<std::string>{"right of runtime"});
+  EXPECT_TRUE(left->ended.waitSize(2)) << "a connection of the left stream never ended";
+  EXPECT_TRUE(right->ended.waitSize(1)) << "the connection of the right stream never ended";
 }
 
 }  // namespace
